formatText accepts an explicit position for the value being converted, as in "%2$@", but not for a `*` width or precision. A format such as "%1$*2$d" or "%1$.*2$f" comes out as literal text instead of a formatted number, and its `*` also uses up a sequential argument. Reordered formats therefore cannot take their width or precision from the argument list. Please let a `*` name its own argument by position, for widths and for precisions. A `*` without a position must keep taking the next sequential argument, also inside a positional conversion.

In formatText, a position is recognised in one place only, directly after the percent sign. The block there reads digits with readNumber and checks for a following `$` and a number above 0. It then stores the zero-based index in `positional` and points `position` at it. The two `*` branches, one for the width and one for the precision, know nothing of this syntax. Both call `take(nullptr)`, which means the next sequential argument, and both then step over the star alone.

With the format "%1$*2$d" and the arguments 42 and 6, `position` selects index 0. The width branch then takes sequential argument 0, so the width becomes 42 instead of 6. Parsing goes on at the character 2, which is not a conversion. formatText copies an unknown conversion as written, so the caller gets the text "%1$*2$d" back. With " %d" appended to the format, that last conversion prints 6, because the star has already used up argument 0.

The rule for a position is the same in all three places: digits, then `$`, and a number that is not 0. I therefore move it out of the block into a helper next to readNumber, called readPosition, which advances `i` only when it really finds a position. The alternative is to repeat the lookahead block in both star branches, but then three copies of the same bounds checks would have to stay in agreement.

The helper returns a `std::optional<std::size_t>`, and `take` accepts that type instead of a pointer. The pointer needs a separate variable to point at, which is why `positional` exists beside `position` today. With the optional, the result of readPosition goes straight into `take`, and an empty value still means the next sequential argument. The body of `take` tests and dereferences its parameter in the same way for both types, so only its signature changes. Calls that pass `position` stay as they are. This needs the `<optional>` header, which I include directly.

The order inside the star branches matters. The star has to be skipped before the position is read, so `++i` moves ahead of the call to `take`. For "%1$*2$d" with 42 and 6, readPosition then returns index 1, the width is 6 and the output is 42 preceded by four spaces. The sequential counter is untouched, so an appended " %d" prints 42. For "%1$.*2$f" with 3.14159 and 2, the precision comes from the second argument and the output is "3.14".

A star without a position behaves as before: readPosition returns an empty optional, leaves `i` where it is, and `take` uses the sequential counter. That also holds inside a positional conversion, so "%1$*d" still reads its width from the sequential arguments. A star followed by "0$" is not a position either, because the number must be above 0, and such a format keeps its present result. The comment above the width branch says that a star always takes the next sequential argument. That stops being true, so I reword it.

The handling of the values themselves does not change. A negative width still becomes the `-` flag with a positive width, so "%1$*2$d|" with 42 and -6 gives 42, four spaces and the bar. A negative precision still counts as no precision. A position past the end of the arguments makes `take` return null, which reads as 0 like any other missing argument. The upper clamp to kLargestWidth applies to positional widths and precisions as well.

Tests should pin the width and the precision separately, and then together, for instance "%3$*1$.*2$f" with 8, 2 and 3.14159, which gives "3.14" padded to 8 columns. One more case should put a plain "%d" after a positional star, to show that the sequential counter has not moved. A plain "%*d" and the mixed "%1$*d" belong there too, since they guard the results that callers get today. The existing check that "%2$@ %1$@" swaps its two strings covers the block that now goes through the helper.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace objc::detail {
 
@@ -127,6 +128,17 @@
     return value;
 }
 
+// Reads an explicit argument position such as "2$" and returns its zero-based index. Digits count
+// as a position only when they are followed by $ and the number is not 0. Otherwise i is unchanged,
+// so that the caller can read the digits again as something else.
+std::optional<std::size_t> readPosition(std::string_view f, std::size_t& i) {
+    std::size_t j = i;
+    long n = readNumber(f, j);
+    if (n <= 0 || j >= f.size() || f[j] != '$') return std::nullopt;
+    i = j + 1;
+    return static_cast<std::size_t>(n - 1);
+}
+
 // Pads with spaces only, so a 0 flag has no effect on %@, %C or %p. The width counts UTF-8 bytes,
 // and text that is already wide enough is left unpadded.
 void appendPadded(std::string& out, const std::string& text, long width, bool left) {
@@ -144,7 +156,7 @@
     std::size_t nextArgument = 0;
     // A positional request reads its own index and leaves the sequential counter alone. An index
     // past the end returns null, which the as* helpers print as 0 or "(null)".
-    auto take = [&](std::size_t* position) -> const FormatArgument* {
+    auto take = [&](std::optional<std::size_t> position) -> const FormatArgument* {
         std::size_t index = position ? *position : nextArgument++;
         return index < arguments.size() ? &arguments[index] : nullptr;
     };
@@ -165,30 +177,18 @@
             continue;
         }
 
-        // "%2$@": an explicit argument position.
-        std::size_t positional = 0;
-        std::size_t* position = nullptr;
-        {
-            std::size_t j = i;
-            long n = readNumber(f, j);
-            // Digits count as a position only when they are followed by $ and the number is not 0.
-            // Otherwise i is unchanged and the digits are read again as the width. "%2$@" selects
-            // arguments[1].
-            if (j > i && j < f.size() && f[j] == '$' && n > 0) {
-                positional = static_cast<std::size_t>(n - 1);
-                position = &positional;
-                i = j + 1;
-            }
-        }
+        // "%2$@" selects arguments[1]. Digits that are not a position are read again as the width.
+        std::optional<std::size_t> position = readPosition(f, i);
 
         std::string flags;
         while (i < f.size() && std::strchr("-+ #0'", f[i])) flags += f[i++];
         long width = -1;
-        // A * width always takes the next sequential argument, even inside a positional spec. A
-        // width of -5 becomes the - flag with a width of 5.
+        // A * width may name its own argument, as in "%1$*2$d". Without a position it takes the
+        // next sequential argument, even inside a positional spec. A width of -5 becomes the -
+        // flag with a width of 5.
         if (i < f.size() && f[i] == '*') {
-            long long w = asSigned(take(nullptr));
             ++i;
+            long long w = asSigned(take(readPosition(f, i)));
             if (w < 0) flags += '-';
             width = std::min<long long>(kLargestWidth, w < 0 ? -w : w);
         } else if (i < f.size() && isDigit(f[i])) {
@@ -198,8 +198,9 @@
         if (i < f.size() && f[i] == '.') {
             ++i;
             if (i < f.size() && f[i] == '*') {
-                long long p = asSigned(take(nullptr));
                 ++i;
+                // The argument is chosen as for a * width: "%1$.*2$f" reads arguments[1].
+                long long p = asSigned(take(readPosition(f, i)));
                 // A negative * precision is treated as if no precision had been given.
                 precision = p < 0 ? -1 : std::min<long long>(kLargestWidth, p);
             } else {
